In the step settings dialog tests, the answer queued for a file dialog keeps looking without any limit, even after its test has ended. If a button stops opening its dialog, that test says nothing about it, and the leftover answer can close a later test's dialog, so the failure shows in the wrong place. An answer should stop with its test, and a click that opens no file dialog should fail the test that made it. Declining the save should also be checked to leave the language folder's .trcfg files untouched, both from OK and from the save button.

The weak point is AnswerFileDialog. It queues a zero-delay QTimer::singleShot whose lambda looks at QApplication::activeModalWidget(), and when that is not a QFileDialog it calls AnswerFileDialog(path) again. Nothing counts the attempts and nothing ties them to the running test. The function also returns nothing, so a test that uses it cannot tell whether its answer was ever given.

While the dialog opens as expected this is harmless: the click enters the dialog's event loop, a look finds it, and it is rejected or accepted. The trouble starts when a button no longer opens its dialog. Then click() simply returns, the queued look stays pending, and it runs the next time any event loop runs, which may be inside another test.

Take the OK click in ALoadedFileShowsAtOnce, which queues an empty path, meaning Cancel. Suppose Button3 opened no file dialog. The present lines would still see result() equal to 1 and pas equal to 4 if the settings were kept, so the test would pass. The leftover look could then meet the dialog that SavesInTheLanguageFolder opens with Button1 and reject it before that test's own answer arrives. Arriere.trcfg would not be written, and the failure would point at the save code instead of the OK button.

The shared header modal_answer.h already solves half of this. AnswerModal looks every 10 ms for a bounded number of times, and it gives up silently once the current test is no longer the one that asked. The file already uses TypePathAndAccept from the same header, so relying on AnswerModal<QFileDialog> is better than writing a second bounded loop here. I give it 500 looks, roughly five seconds, which leaves room for a slow machine.

AnswerModal alone is not sufficient, though. Its own failure, "no dialog of the kind awaited came", needs the timers to keep firing inside the same test. When a click opens nothing, no event loop runs, the test finishes first, and the next look sees another test and returns quietly. The later test is protected, but the test at fault still passes. So the answer has to record that it was given, and the record has to be checked right after the click.

That is why I join the click and the answer in one helper, ClickAndAnswerFileDialog. It queues the answer, clicks the button and expects the answer to have been used. A modal file dialog keeps click() from returning until it is closed, so by then the flag is settled. With the Button3 example, the new lines report a failure in ALoadedFileShowsAtOnce itself, naming the button's text, and the save test runs undisturbed.

The flag needs some care with its lifetime. If no dialog comes, the queued lambda outlives the helper call, so capturing a local bool by reference would leave a dangling reference for a later dialog of the same test. A std::shared_ptr<bool> held by both sides avoids that. Within one test, a leftover answer could still meet a second file dialog, but the expectation has already failed at the first click, so the cause is reported where it belongs.

One limit remains. If a click opened some other kind of modal window, the looks would run out and record a failure, but nothing would close that window. Closing an unknown window from a test helper could hide what happened, so I leave that case with the recorded failure.

The second gap is the comment beside the declined save: it says nothing is written, yet no check below it looks at the disk. I add StepFiles to the fixture, which maps each .trcfg name in the language folder to its bytes. Comparing the map before and after the click catches a new file as well as an overwritten one. For the loaded file, the map holds Lent.trcfg with the bytes the test wrote, and it must be identical after OK. A plain existence check would miss a rewritten Lent.trcfg.

The save button deserves the same check on its own, because declining there leaves the user in the dialog instead of closing it. A new case, DecliningTheSaveWritesNothing, writes a Lent.trcfg, unticks CheckBox1, sets the delay to 700 and cancels the save. The map must be unchanged, and the controls must still show the unticked box and 700, since a user who cancels the file dialog expects to carry on from the same values.

The same case then clicks Button1 again and chooses Arriere.trcfg. The file must load back with Direct false and a delay of 700. This shows that a declined save does not spoil the next one, and it also exercises two different answers in a single test, each consumed by its own dialog. I do not assert the configuration name or the label after the decline, because the existing checks state the name only for a save that succeeds, and the label only for such a save or a loaded file.

The existing expectations all stay as they are, including the one that Arriere.trcfg does not appear in the other folder. The QTimer include goes, because the only direct use of it was the old loop, while QMap and memory come in for the map and the shared flag. What still has to be confirmed by a run is that the dialog behind OK really is a QFileDialog each time; the current comment about the declined save says as much, so the stricter expectation should hold.

@@ -11,10 +11,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,16 +32,34 @@
     InstallTransitStepFileChooser(nullptr);
     TTransitFolderTest::TearDown();
   }
+  // The step-settings files of the language folder: their bytes by name.
+  QMap<QString, QByteArray> StepFiles() const {
+    QMap<QString, QByteArray> files;
+    const QDir folder(Lang(QString()));
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.trcfg")}, QDir::Files))
+      files.insert(name, ReadAll(folder.filePath(name)));
+    return files;
+  }
 };
 
-// Answers the file dialog the dialog opens: the file chosen, or Cancel for an empty path.
-void AnswerFileDialog(const QString& path) {
-  QTimer::singleShot(0, [path] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return AnswerFileDialog(path);
-    if (path.isEmpty()) return dlg->reject();
-    TypePathAndAccept(dlg, path);
-  });
+// The looks for a file dialog, 10 ms apart: about five seconds.
+constexpr int kFileDialogLooks = 500;
+
+// Clicks a button that opens a file dialog and answers that dialog: the file chosen, or
+// Cancel for an empty path. The looks for the dialog end with the test that asked, and a
+// click that opens no file dialog fails in that test.
+void ClickAndAnswerFileDialog(QPushButton* button, const QString& path) {
+  // Shared with the answer, which outlives this call when no dialog comes.
+  const auto answered = std::make_shared<bool>(false);
+  AnswerModal<QFileDialog>(
+      [path, answered](QFileDialog* dlg) {
+        *answered = true;
+        if (path.isEmpty()) return dlg->reject();
+        TypePathAndAccept(dlg, path);
+      },
+      kFileDialogLooks);
+  button->click();
+  EXPECT_TRUE(*answered) << "no file dialog was opened by the button " << button->text().toStdString();
 }
 
 QStringList Offered(const TDlgOptsAutoTransits& dlg) {
@@ -87,13 +107,36 @@
   EXPECT_EQ(dlg.SpinsEdit1->value(), 2500);
   EXPECT_TRUE(Ticked(dlg, 9));
   EXPECT_FALSE(Ticked(dlg, 0));
-  AnswerFileDialog(QString());  // the save is declined: nothing written, the settings kept
-  dlg.Button3->click();
+  const auto files = StepFiles();
+  ASSERT_TRUE(files.contains(QStringLiteral("Lent.trcfg")));
+  // The save is declined: nothing written, the settings kept.
+  ClickAndAnswerFileDialog(dlg.Button3, QString());
+  EXPECT_EQ(StepFiles(), files);
   EXPECT_EQ(dlg.result(), 1);
   EXPECT_EQ(Vars.RecTransChart.pas, 4);
   EXPECT_FALSE(Vars.RecTransChart.Direct);
   EXPECT_EQ(Vars.RecTransChart.delay, 2500);
   EXPECT_EQ(Vars.RecTransChart.UPlanes, 1ull << 9);
+}
+
+// Cancel in the file dialog of the save button writes nothing and leaves the controls as the
+// user set them; the next save then goes through.
+TEST_F(StepSettingsDialog, DecliningTheSaveWritesNothing) {
+  ASSERT_TRUE(WriteAll(Lang("Lent.trcfg"), "[TRANS]\r\npas=4\r\ndirect=1\r\ndelayTrans=2500\r\n"));
+  const auto files = StepFiles();
+  ASSERT_TRUE(files.contains(QStringLiteral("Lent.trcfg")));
+  TDlgOptsAutoTransits dlg;
+  dlg.CheckBox1->setChecked(false);
+  dlg.SpinsEdit1->setValue(700);
+  ClickAndAnswerFileDialog(dlg.Button1, QString());
+  EXPECT_EQ(StepFiles(), files);
+  EXPECT_FALSE(dlg.CheckBox1->isChecked());
+  EXPECT_EQ(dlg.SpinsEdit1->value(), 700);
+  ClickAndAnswerFileDialog(dlg.Button1, Lang("Arriere.trcfg"));
+  TransitStepSettings back;
+  ASSERT_TRUE(LoadTransitStepSettingsFile(Lang("Arriere.trcfg"), back));
+  EXPECT_FALSE(back.Direct);
+  EXPECT_EQ(back.delay, 700);
 }
 
 // A name chosen in another folder is written under that name in the language folder.
@@ -103,8 +146,7 @@
   TDlgOptsAutoTransits dlg;
   dlg.CheckBox1->setChecked(false);
   dlg.SpinsEdit1->setValue(700);
-  AnswerFileDialog(elsewhere.path() + "/Arriere.trcfg");
-  dlg.Button1->click();
+  ClickAndAnswerFileDialog(dlg.Button1, elsewhere.path() + "/Arriere.trcfg");
   EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/Arriere.trcfg"));
   EXPECT_EQ(Vars.RecTransitsChart.config, QStringLiteral("Arriere.trcfg"));
   EXPECT_EQ(dlg.Label8->text(), QStringLiteral("Arriere"));
